The kernel edge tests evaluate the logarithm of a norm, the norm, the direction and the sine of a norm only for the signs written in each row. A kernel that mistakes a negative part for a small one, or takes the sine of a part instead of the norm, could pass unnoticed. Each row of these tables should also hold for every other choice of signs: same norm, logarithm, sine and cosine, and a direction that differs only in the signs of its parts. Each angle row should also hold for the conjugate value. Failures should show the parts concerned.

Each table loop in these tests calls its kernel function with the parts exactly as the row spells them, and compares the result with the row's exact value. The signs are therefore whatever the author of the row typed. A norm does not depend on those signs at all, and a direction depends on them in a trivial way, yet no loop states either fact. The rows serve as single points, although each of them implies a whole family of results.

The gap matters because the kernel does more than sum squares. As its header describes it, the norm is scaled by a power of two where the squares leave the range of doubles, and the sine of a large norm starts from the magnitude of the largest part. Both steps probably have to find a largest part, and that is where a missing absolute value does harm. If a comparison took signed values, a large negative part would lose to a small positive one, the scale would be wrong, and a row of positive parts would still pass.

The sine has a second trap. For a single part x the norm is |x|, so the sine has to be that of |x|. A shortcut that passed x straight to the sine would be right for a positive x and have the wrong sign for a negative one. The cosine would hide the mistake, because it is even. A positive one-part row cannot tell the two apart, but the same row with its part negated can.

One remedy is to type more rows with minus signs. I decide against it, since every such row would repeat long double constants that are already in the tables, and somebody would still have to choose which signs to try. The expected values follow from the row itself, so a small helper, othersigns, can produce the variants and each loop can compare them with the result it has just computed. Rows written later get the same treatment without further work.

The helper counts a mask from 1 up to, but not including, 2^n, and negates part k where bit k is set. Mask 0 is the row as written, which the existing checks already cover, so it is left out. For {3, 4} the helper returns {-3, 4}, {3, -4} and {-3, -4}. A row of eight parts gives 255 lists, which is small enough to try them all, so I see no reason to pick a sample of patterns. One part gives a single list, the negated part. Negating a zero part gives -0.0, which is a useful input in its own right, because a zero of either sign has the same square.

For the norm and its logarithm I compare with EXPECT_EQ against got rather than with rightpart against the exact value. The square of -x is the same double as the square of x, and the order of the parts does not change, so every sum should round in the same way. A difference in the last bit would mean that a sign had entered the computation, which is exactly what the check should catch. The exact value still guards got itself, so the two checks together tie every variant to the table.

Both functions also have overloads that take two arguments, and the loops already compare those with the array versions when n is 2. The variants go through the same overloads, and for the logarithm also through the real part of complexlog. The two-argument forms have their own fast path in the header, with a test on the sum of the squares, so it is worth sending the signs through them too. With {3, 4} the present loop sees 1.6094 once, while the new one expects that same double for the three other sign choices as well.

The direction is the one result that does change. Each part of it should keep its size and take the sign of the matching input part, which is what std::copysign(unit[k], parts[k]) expresses. For {3, 4} the direction is 0.6 and 0.8, and for {-3, 4} it should be -0.6 and 0.8. The loop already calls unitof a second time with the same array as input and output, so I do the same for each variant, because that is the documented way to use it in place. EXPECT_EQ treats 0.0 and -0.0 as equal, so I do not pin the sign of a zero part. That seems right to me, since the header promises nothing about it.

For the sine of a norm I compare all three results, sine, cosine and norm, with those of the row. The tolerance of 1e-12 stays on the comparison with the table, while the variants have to match exactly. A norm beyond the largest double comes back as infinity, and infinity compares equal to itself, so such rows need no special case. No variant brings in a NaN, because negating a finite part keeps it finite.

The angle needs a different rule, because it is not a function of the norm. Negating y reflects the value in the real axis and should negate the angle, except where y is zero. There angleof ignores the sign of the zero and returns pi for a negative x and 0 otherwise. So (-1, 1e-300) gives PI and its conjugate (-1, -1e-300) gives -PI, while (-1, 0.0) and (-1, -0.0) both give PI. The expected angle is therefore r.angle when y is zero and -r.angle otherwise. I keep rightpart for this comparison, since the result comes from std::atan2, and I do not want to demand bit-exact oddness from the library.

I do not negate x in the angle table. That would turn an angle into pi minus the angle, which has to be rounded again and would need its own reasoning about tolerance at the cut. The conjugate already covers the property that the test is named for, namely that the sign of y picks the side.

A failure among up to 255 variants is useless if the message gives only the first part of the row. Each new check on a sign variant therefore prints the whole list through testing::PrintToString, which GoogleTest provides for containers, so no new include is needed. The comment at the top of the file describes the tables as values held to their exact results, and it should mention the reflected and re-signed rows too. The existing rows and checks all stay as they are.

@@ -1,7 +1,9 @@
 // edges_test.cpp: the pieces of the number kernel that the scalar functions
 // use at the edges of the double range (the angle, the norm and its
 // logarithm, the direction, the sine of a norm), as tables of values held to
-// their exact results (edges.h).
+// their exact results (edges.h). The rows of the angle are also reflected in
+// the real axis, those of the norm also taken with every other choice of the
+// signs of their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,24 @@
     std::vector<double> parts;
     long double exact;
 };
+
+// The parts under every other choice of their signs: 2^n - 1 lists for n
+// parts. Their squares are those of the parts themselves, so that whatever
+// depends on the norm alone comes out the same to the last bit.
+std::vector<std::vector<double>> othersigns(const std::vector<double>& parts) {
+    const int n = int(parts.size());
+    std::vector<std::vector<double>> lists;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        std::vector<double> list = parts;
+        for (int k = 0; k < n; ++k) {
+            if ((mask >> k) & 1u) {
+                list[k] = -list[k];
+            }
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
 
 // The sign of a part decides the side of the negative real axis, however
 // small the part; on the axis itself the angle is pi.
@@ -34,6 +54,11 @@
     for (const auto& r : rows) {
         EXPECT_TRUE(rightpart(angleof(r.x, r.y), r.angle)) << r.x << " " << r.y << ": " << angleof(r.x, r.y);
         EXPECT_EQ(complexlog(r.x, r.y).imaginary, angleof(r.x, r.y));
+        // The conjugate has the opposite angle; on the axis itself the sign
+        // of the zero does not count and the angle stays.
+        const double opposite = r.y == 0.0 ? r.angle : -r.angle;
+        EXPECT_TRUE(rightpart(angleof(r.x, -r.y), opposite)) << r.x << " " << -r.y << ": " << angleof(r.x, -r.y);
+        EXPECT_EQ(complexlog(r.x, -r.y).imaginary, angleof(r.x, -r.y));
     }
 }
 
@@ -61,6 +86,13 @@
         const double got = logmagnitudeof(r.parts.data(), n);
         EXPECT_TRUE(rightpart(got, r.exact)) << n << " parts from " << r.parts[0] << ": " << got << ", exact "
                                              << exacttext(r.exact);
+        for (const auto& parts : othersigns(r.parts)) {
+            EXPECT_EQ(logmagnitudeof(parts.data(), n), got) << testing::PrintToString(parts);
+            if (n == 2) {
+                EXPECT_EQ(logmagnitudeof(parts[0], parts[1]), got) << testing::PrintToString(parts);
+                EXPECT_EQ(complexlog(parts[0], parts[1]).real, got) << testing::PrintToString(parts);
+            }
+        }
         if (n == 2) {
             EXPECT_EQ(logmagnitudeof(r.parts[0], r.parts[1]), got);
             EXPECT_EQ(complexlog(r.parts[0], r.parts[1]).real, got);
@@ -81,6 +113,12 @@
         const int n = int(r.parts.size());
         const double got = magnitudeof(r.parts.data(), n);
         EXPECT_TRUE(rightpart(got, r.exact)) << n << " parts from " << r.parts[0] << ": " << got;
+        for (const auto& parts : othersigns(r.parts)) {
+            EXPECT_EQ(magnitudeof(parts.data(), n), got) << testing::PrintToString(parts);
+            if (n == 2) {
+                EXPECT_EQ(magnitudeof(parts[0], parts[1]), got) << testing::PrintToString(parts);
+            }
+        }
         if (n == 2) {
             EXPECT_EQ(magnitudeof(r.parts[0], r.parts[1]), got);
         }
@@ -107,6 +145,17 @@
         for (int k = 0; k < n; ++k) {
             EXPECT_TRUE(rightpart(unit[k], r.exact[k])) << "part " << k << " of " << r.parts[0] << ": " << unit[k];
             EXPECT_EQ(same[k], unit[k]);
+        }
+        // The direction takes over the signs of the parts and keeps its sizes.
+        for (const auto& parts : othersigns(r.parts)) {
+            std::vector<double> turned(n), inplace = parts;
+            unitof(parts.data(), n, turned.data());
+            unitof(inplace.data(), n, inplace.data());
+            for (int k = 0; k < n; ++k) {
+                const double expected = std::copysign(unit[k], parts[k]);
+                EXPECT_EQ(turned[k], expected) << "part " << k << " of " << testing::PrintToString(parts);
+                EXPECT_EQ(inplace[k], expected) << "part " << k << " of " << testing::PrintToString(parts);
+            }
         }
     }
 }
@@ -147,6 +196,15 @@
         EXPECT_TRUE(rightpart(sine, r.sine, 1e-12)) << r.parts.size() << " parts from " << r.parts[0] << ": " << sine;
         EXPECT_TRUE(rightpart(cosine, r.cosine, 1e-12)) << r.parts.size() << " parts from " << r.parts[0] << ": " << cosine;
         EXPECT_TRUE(rightpart(norm, r.norm)) << r.parts.size() << " parts from " << r.parts[0] << ": " << norm;
+        // The sine is that of the norm, not of a part: one negative part
+        // alone has the sine of its magnitude.
+        for (const auto& parts : othersigns(r.parts)) {
+            double samesine, samecosine, samenorm;
+            sinecosineofnorm(parts.data(), int(parts.size()), samesine, samecosine, samenorm);
+            EXPECT_EQ(samesine, sine) << testing::PrintToString(parts);
+            EXPECT_EQ(samecosine, cosine) << testing::PrintToString(parts);
+            EXPECT_EQ(samenorm, norm) << testing::PrintToString(parts);
+        }
     }
 }
 
